The two parameterized suites that script the board and then check how a call ends, one for a plain command and one for the ADC sample, are written out separately although they work the same way. The case fields, the printing of a case, the case naming and the steps that prepare board and port exist twice, and the fields even come in a different order in the two tables. We want these parts to exist once, so that the suites differ only in what they really check. Test names, cases and checks must stay as they are.

Win32PortAnswer and Win32PortAdc follow one pattern. A table entry holds a peer request that scripts the board, the expected BoardResult and the bytes the board should have received. The test sends the request, opens the port, makes one call and compares. BoardAnswer adds a WaitRange to this, and AdcAnswer adds the sample that the caller should hold afterwards. Everything else in the two structs is the same four members: name, setup, result and wire.

The copies go beyond the structs. Each has its own PrintTo that writes answer.name, each suite passes an identical lambda that turns caseInfo.param.name into a string, and each test body starts with Ask(c.setup) followed by ASSERT_NO_FATAL_FAILURE(Open()). The member order has also drifted: BoardAnswer puts wire directly after result, while AdcAnswer puts sample between them. Someone who moves from one table to the other has to check which column is which, and a third suite of this kind would need a third copy.

I make the case type a template, ScriptedAnswer<Expected>, with the four common members first and one member called expected last. BoardAnswer becomes an alias for it with WaitRange, and AdcAnswer an alias with std::uint32_t. The existing BoardAnswer order already is name, setup, result, wire and then the wait, so the command table keeps its values as they stand. The ADC entries need their last two values swapped.

A common base struct looks simpler at first, but it has two drawbacks. Aggregate initialization of a derived struct is clearest with an extra pair of braces around the base part, which makes every table entry noisier. More importantly, a PrintTo that takes a reference to the base would lose to GoogleTest's own generic PrintTo template, because that one matches the derived type exactly. The names would then silently disappear from the parameter output. A PrintTo template on ScriptedAnswer<Expected> is more specialized than the generic one, so overload resolution picks it for both aliases.

The price is a member name that says less than wait or sample did. I accept this because each suite has one such value, and a comment at each alias says what expected means there. For the ADC suite that comment also has to keep the two facts recorded today: the sample arrives low byte first, and 7 is the caller's own value, which remains when the call fails.

The preparation moves into a fixture template, Win32PortScripted<Answer>, whose SetUp calls Win32Port::SetUp, then sends the setup request, then opens the port. The order matters. The base SetUp probably gives the test its fresh board, so it has to run before the script, and the script has to be in place before the port is opened, as both bodies have it now. GetParam comes from a base that depends on the template parameter, so it has to be called through this->. Open comes from Win32Port, which does not depend on it.

A failed open still ends the test early. Open is already wrapped in ASSERT_NO_FATAL_FAILURE in both bodies, so it reports a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. The elapsed time is not affected either: in the command test the clock starts after the open today, and it still starts immediately before SendCommand.

The name generator becomes a function template, AnswerName, passed as AnswerName<BoardAnswer> and AnswerName<AdcAnswer>. The explicit argument is needed because the instantiation macro cannot deduce it from a bare template name. The function returns the same param.name as the lambdas, and the fixture names Win32PortAnswer and Win32PortAdc remain, so any test filter that selects by full name continues to match.

Two entries show that the meaning is kept. The ADC case HalfSupplyAt25C is now written as BOARD_OK, 0x8000, {0xD3, 0x00}, and the test compares sample with c.sample, which is 0x8000. In the new order it reads BOARD_OK, {0xD3, 0x00}, 0x8000, and the test compares sample with c.expected, again 0x8000, while the wire is still D300. The command case Silent carries kTimeOut. Today the bounds come from c.wait.minMs and c.wait.maxMs, and afterwards the same WaitRange is read through c.expected.

These suites are tests themselves, so they need no further test on top. What has to hold is that the eight command cases and the four ADC cases still run under their present names, each with its result check, its wire check and its own third check. A mistake in swapping the ADC values could hardly pass unnoticed, because a braced pair of bytes does not initialize a std::uint32_t, and a plain number does not initialize the Bytes member from inside the entry's braces. The compiler therefore rejects an entry left in the old order.

@@ -177,28 +177,52 @@
 };
 constexpr WaitRange kQuick{0, 1500}, kTimeOut{1900, 6000}, kEither{0, 6000};
 
-struct BoardAnswer {
+// One way the board is scripted to answer. Expected is the type of what a
+// suite checks besides the result and the wire.
+template <typename Expected>
+struct ScriptedAnswer {
     const char* name;
     const char* setup;  // peer request scripting the board
     BoardResult result;
     Bytes wire;  // what the board received
-    WaitRange wait;
-};
-
-void PrintTo(const BoardAnswer& answer, std::ostream* os) { *os << answer.name; }
-
-class Win32PortAnswer : public Win32Port, public ::testing::WithParamInterface<BoardAnswer> {};
+    Expected expected;
+};
+
+template <typename Expected>
+void PrintTo(const ScriptedAnswer<Expected>& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+// Names each case of a suite after its answer.
+template <typename Answer>
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+// The board scripted as the parameter says, then the port opened.
+template <typename Answer>
+class Win32PortScripted : public Win32Port, public ::testing::WithParamInterface<Answer> {
+protected:
+    void SetUp() override {
+        Win32Port::SetUp();
+        Ask(this->GetParam().setup);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+};
+
+// expected: how long the command may take.
+using BoardAnswer = ScriptedAnswer<WaitRange>;
+
+class Win32PortAnswer : public Win32PortScripted<BoardAnswer> {};
 
 TEST_P(Win32PortAnswer, CommandEndsAsTheBoardAnswers) {
     const BoardAnswer& c = GetParam();
-    Ask(c.setup);
-    ASSERT_NO_FATAL_FAILURE(Open());
     const auto start = Clock::now();
     EXPECT_EQ(SendCommand(port_.Handle(), CMD_LCD_CHAR, 'A'), c.result);
     const auto ms = MsSince(start);
     EXPECT_EQ(hex_text::ToHex(Received()), hex_text::ToHex(c.wire));
-    EXPECT_GE(ms, c.wait.minMs);
-    EXPECT_LT(ms, c.wait.maxMs);
+    EXPECT_GE(ms, c.expected.minMs);
+    EXPECT_LT(ms, c.expected.maxMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +237,7 @@
                       // The pending read ends at the hang-up or, if the line goes before
                       // it starts, at the time-out.
                       BoardAnswer{"HungUpBeforeReply", "fault hangup@0", BOARD_IO_ERROR, {0xD9}, kEither}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    AnswerName<BoardAnswer>);
 
 TEST_F(Win32Port, ReadFromSilentBoardSucceedsEmptyAfterTimeOut) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -273,36 +297,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-// A 16-bit sample, low byte first, as the board's temperature gives it.
-struct AdcAnswer {
-    const char* name;
-    const char* setup;  // peer request scripting the board
-    BoardResult result;
-    std::uint32_t sample;  // after the call; 7 is the caller's own value
-    Bytes wire;            // what the board received
-};
-
-void PrintTo(const AdcAnswer& answer, std::ostream* os) { *os << answer.name; }
-
-class Win32PortAdc : public Win32Port, public ::testing::WithParamInterface<AdcAnswer> {};
+// expected: the sample after the call; 7 is the caller's own value. It has
+// 16 bits, low byte first, as the board's temperature gives it.
+using AdcAnswer = ScriptedAnswer<std::uint32_t>;
+
+class Win32PortAdc : public Win32PortScripted<AdcAnswer> {};
 
 TEST_P(Win32PortAdc, SampleIsReadAsTheBoardAnswers) {
     const AdcAnswer& c = GetParam();
-    Ask(c.setup);
-    ASSERT_NO_FATAL_FAILURE(Open());
     std::uint32_t sample = 7;
     EXPECT_EQ(ReadAdc(port_.Handle(), 0, sample), c.result);
-    EXPECT_EQ(sample, c.sample);
+    EXPECT_EQ(sample, c.expected);
     EXPECT_EQ(hex_text::ToHex(Received()), hex_text::ToHex(c.wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Win32PortAdc,
-    ::testing::Values(AdcAnswer{"HalfSupplyAt25C", "temperature 25", BOARD_OK, 0x8000, {0xD3, 0x00}},
-                      AdcAnswer{"LowByteFirst", "temperature 0", BOARD_OK, 0xBDE9, {0xD3, 0x00}},  // E9 BD
-                      AdcAnswer{"RejectedCommand", "fault reject@0", BOARD_REJECTED, 7, {0xD3}},
-                      AdcAnswer{"ShortSample", "fault shortadc@1", BOARD_NO_REPLY, 7, {0xD3, 0x00}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Values(AdcAnswer{"HalfSupplyAt25C", "temperature 25", BOARD_OK, {0xD3, 0x00}, 0x8000},
+                      AdcAnswer{"LowByteFirst", "temperature 0", BOARD_OK, {0xD3, 0x00}, 0xBDE9},  // E9 BD
+                      AdcAnswer{"RejectedCommand", "fault reject@0", BOARD_REJECTED, {0xD3}, 7},
+                      AdcAnswer{"ShortSample", "fault shortadc@1", BOARD_NO_REPLY, {0xD3, 0x00}, 7}),
+    AnswerName<AdcAnswer>);
 
 TEST_F(Win32Port, OutputsFollowTheCheckBoxes) {
     ASSERT_NO_FATAL_FAILURE(Open());
